The crash repair tests accept any non-zero exit code after a fatal error, so a repair that changed how the process dies would go unnoticed. The repair is also promised for SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGSYS, yet no test sends them. Nor does any test set up the repair and the program's own end together. On POSIX, please pin down that a fault ends the process with the same code as without the repair, that the promised fault signals start it, and that an end request and a fatal error do not set each other off.

The check on the process's death is weak today. After a fault the loop asserts that "survived" is missing from the output, that "armed" is there, and that `e.code` is not 0. The header of the crash repair promises more: after starting the repair, the process dies as it would have without it, through the signal's earlier action, the earlier terminate handler or the exception's code. Nothing in these assertions holds the code to that promise.

A null-pointer write on Linux shows the gap. `ChildProcess::wait()` reports a child ended by a signal as 128 plus the signal's number, so an ordinary SIGSEGV death gives 139. If the handler started the repair and then called `_exit(1)`, the code would be 1, and `EXPECT_NE(e.code, 0)` would still pass. With the new comparison, the same fault runs once more without `oncrash`, that run gives 139, and 1 against 139 fails.

I compare two runs instead of writing 139 or 134 into the test. The header allows the earlier action to be a sanitizer's report, and a sanitizer normally exits with a code of its own. A fixed number would then be wrong in a sanitizer build even though the program keeps its promise. The second run asks the real question, whether the repair alters the death, and it needs no table of expected codes. It costs one more child process per fault.

I keep this comparison to POSIX. The Windows half of the promise concerns structured exceptions, and these tests also run under Wine, where the system's own treatment of an unhandled exception may affect the code of the run without a repair. That still has to be checked before a test relies on it. The existing non-zero check stays in force on both platforms, so Windows loses nothing.

The second gap is the list of signals. The header names SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS, and a handler registered for six of them would be an easy slip. Producing a real fault for each would need new commands in the child program. The child already has `signal`, which takes a number, so a loop over the seven signals covers the list without touching the fixture.

A sent signal also tests something that a faulting instruction does not. When a handler restores the default action and returns from a bad write, the instruction runs again and kills the process anyway. A signal sent with `signal` has no such instruction behind it, so the handler must see to the death itself. If it did not, the child would go on to write "survived", and the test asserts that this text is absent. For SIGFPE, which is 8 on Linux, both runs should give 136 in an ordinary build.

The third gap is how the two mechanisms behave together. A program that uses the crash repair very probably handles end requests as well, and both install signal handlers in one process. SIGTERM, SIGINT and SIGHUP are requests to end and are not in the list of fault signals. With `oncrash` and `onend` both set up, each of the three should write the end file, exit with code 0 and leave no repair mark. In the other direction, a segv should bring the repair and leave the end file unwritten.

There is also the middle case, where the repair is set up but the program has no end of its own. The existing SIGTERM check expects 128 + SIGTERM, which is 143, and empty output. I repeat it with `oncrash` in front and expect the same two results, followed by no repair. This catches a fault handler that has been attached to SIGTERM by mistake. I do not extend it to SIGINT and SIGHUP, because a child can inherit those as ignored from the shell that starts the tests, and the result would then depend on how the suite is run.

The order of the child's arguments matters in the combined cases. `onFatalErrorStart` has to be called before the program starts its threads, and `onEndRequest` runs its callback on a thread of its own. So `oncrash` comes before `onend` in every combined run. The other order would break the documented contract, and a failure there would say nothing about the program.

Several tests now need the two waits that stand inline today: up to 15 seconds for the text "repaired", and a fixed 2 seconds after which the mark must not exist. I move them into `expectRepaired` and `expectNoRepair` with their explanations and the same limits. Copying the inline lines would scatter the reasoning about the bounds over the file. The two checks that use them today keep their meaning.

Time is the cost to watch in the negative cases, since proving that nothing happens always takes the full 2 seconds. In the combined test I therefore let the three end signals share one repair mark and wait once after the last child, while each signal gets its own end file. A stray repair from any of the three would still create the shared mark. The trace would not say which signal caused it, but that is easy to narrow down, and it saves 4 seconds on every run. In the fatal direction, the end file can be checked without a wait of its own, because the child has already ended by then.

What these tests pin down is the header's contract, so they should pass with the program as it stands, and a failure would point at a broken promise. Only the tests change, and the existing assertions all stay. The comment at the top of the file should also say that the process dies as it would have without the repair, and that neither mechanism sets off the other, since the tests now cover both.

@@ -1,6 +1,6 @@
-// A process dying of a fatal error starts its repair program, detached; a request of the system to
-// end runs the program's own end. Real child processes (tests/fixtures/child), native and under
-// Wine.
+// A process dying of a fatal error starts its repair program, detached, and dies as it would have
+// without; a request of the system to end runs the program's own end. Neither sets off the other.
+// Real child processes (tests/fixtures/child), native and under Wine.
 #include "os/crash_repair.h"
 #include "os/end_request.h"
 
@@ -46,6 +46,18 @@
   return readFile(path).value_or("");
 }
 
+// The repair runs after the process has died, without anyone's help. (About a second here; the
+// bound is generous for a loaded machine, where a sanitizer build's child takes seconds to start.)
+void expectRepaired(const std::string& mark) {
+  EXPECT_EQ(waitForText(mark, "repaired", 15s), "repaired");
+}
+
+// A repair shows in about a second after a fault; where none is due, nothing shows in twice that.
+void expectNoRepair(const std::string& mark) {
+  std::this_thread::sleep_for(2s);
+  EXPECT_FALSE(fileExists(mark));
+}
+
 // Wine 8 never ends a process whose worker thread overflowed its stack, nor runs a handler of
 // the program's for it (seen: no repair and no end within 40 s), so that row is the Linux
 // build's; a stack overflow on the main thread is repaired on both.
@@ -79,10 +91,11 @@
     EXPECT_EQ(e.out.find("survived"), std::string::npos) << e.out;
     EXPECT_NE(e.out.find("armed"), std::string::npos) << e.out;
     EXPECT_NE(e.code, 0);
-    // The repair runs after the process has died, without anyone's help. (About a second here;
-    // the bound is generous for a loaded machine, where a sanitizer build's child takes seconds to
-    // start.)
-    EXPECT_EQ(waitForText(mark, "repaired", 15s), "repaired");
+#ifndef _WIN32
+    // The repair leaves the death as it was: the code is the one that the fault gives without it.
+    EXPECT_EQ(e.code, runChild({r.fault, "out", "survived"}).code);
+#endif
+    expectRepaired(mark);
   }
 }
 
@@ -91,13 +104,28 @@
   std::string mark = tmp.file("repaired");
   Ended e = runChild({"oncrash", mark, "out", "bye", "exit", "3"});
   EXPECT_EQ(e.code, 3);
-  // A repair shows in about a second after a fault; after a normal end nothing shows in twice
-  // that.
-  std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(fileExists(mark));
+  expectNoRepair(mark);
 }
 
 #ifndef _WIN32
+// Each fault signal starts the repair, and the process still dies of it, also when the signal was
+// sent and no faulting instruction runs again. The code is compared with that of a run without the
+// repair, as a sanitizer's report ends the process with a code of its own.
+TEST(CrashRepair, EachFaultSignalStartsTheRepair) {
+  for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS}) {
+    SCOPED_TRACE(sig);
+    test::TempDir tmp;
+    std::string mark = tmp.file("repaired");
+    std::string number = std::to_string(sig);
+    Ended plain = runChild({"signal", number, "out", "survived"});
+    Ended e = runChild({"oncrash", mark, "signal", number, "out", "survived"});
+    EXPECT_EQ(e.out.find("survived"), std::string::npos) << e.out;
+    EXPECT_NE(e.code, 0);
+    EXPECT_EQ(e.code, plain.code);
+    expectRepaired(mark);
+  }
+}
+
 // The signals that ask a POSIX program to end run its own end (here: a file written, code 0) on a
 // thread of its own.
 TEST(EndRequest, EndSignalsRunTheProgramsEnd) {
@@ -117,6 +145,42 @@
   Ended e = runChild({"signal", std::to_string(SIGTERM), "out", "after"});
   EXPECT_EQ(e.code, 128 + SIGTERM);
   EXPECT_EQ(e.out, "");
+
+  // The same with a repair set up: a request to end is no fatal error.
+  test::TempDir tmp;
+  std::string mark = tmp.file("repaired");
+  e = runChild({"oncrash", mark, "signal", std::to_string(SIGTERM), "out", "after"});
+  EXPECT_EQ(e.code, 128 + SIGTERM);
+  EXPECT_EQ(e.out, "");
+  expectNoRepair(mark);
+}
+
+// With both set up, a request to end runs the end alone. The signals share one repair mark, so
+// that a single wait covers them.
+TEST(EndRequest, TheProgramsEndStartsNoRepair) {
+  test::TempDir tmp;
+  std::string mark = tmp.file("repaired");
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    std::string number = std::to_string(sig);
+    std::string ended = tmp.file("ended-" + number);
+    Ended e = runChild(
+        {"oncrash", mark, "onend", ended, "signal", number, "sleep", "5000", "out", "slept"});
+    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(readFile(ended).value_or(""), "ended");
+  }
+  expectNoRepair(mark);
+}
+
+// With both set up, a fatal error starts the repair alone.
+TEST(EndRequest, AFatalErrorDoesNotRunTheProgramsEnd) {
+  test::TempDir tmp;
+  std::string mark = tmp.file("repaired");
+  std::string ended = tmp.file("ended");
+  Ended e = runChild({"oncrash", mark, "onend", ended, "segv", "out", "survived"});
+  EXPECT_NE(e.code, 0);
+  expectRepaired(mark);
+  EXPECT_FALSE(fileExists(ended));
 }
 #endif
 
